The errors of `orqcam focus` leave the user guessing. An oversized step count such as "+2000" is rejected as a position that must be from 0 to 1023, although it is not a position. A TARGET that cannot be read as a number gets no hint of what is accepted. A relative move that would leave the range does not say how many steps remain. When a move fails or is stopped, nothing says where the lens is, although repeated steps count from there. Each message should tell the user what to do next. Exit codes must stay as they are.

TARGET takes three kinds of value: the word status, an absolute position, or a signed number of steps. `ParseTarget` already tells the last two apart through `relative`, but its errors do not use that knowledge. It passes "position" to `ParseInteger` whatever the kind, and it checks both kinds against one symmetric bound with one message. For "+2000", `relative` is true and the number is above 1023, so the user reads "position '+2000' must be from 0 to 1023". That names the wrong quantity and also the wrong range, because a step count may be negative.

I want one bound and one message for each kind. With a sign, the number has to lie from -1023 to +1023, and "+2000" gives "number of steps '+2000' must be from -1023 to +1023". Without a sign it has to lie from 0 to 1023, and "2000" keeps today's text, "position '2000' must be from 0 to 1023". Both remain `CliError` with `kExitUsage`. The set of accepted values stays the same for ordinary input, since a number without a leading sign is not negative. The comment that justifies the symmetric bound has to change too, because the bound then holds for steps alone.

The second gap is text that is no number at all, such as "statsu". It is not equal to "status", so it goes to `ParseInteger`, which throws a usage error about an unreadable number. That error cannot mention status, because `ParseInteger` is a general helper that only receives the text and a name for the quantity. The caller knows the accepted forms, so the caller has to add them. I catch the `CliError`, keep its message as the beginning of the new one, and append "; give status, a position from 0 to 1023, or +N or -N steps". Keeping the original reason matters for input like "5.5", where the user should still learn what is wrong with the number. I pass on `error.Exit()`, so the exit code is the one that `ParseInteger` chose.

I considered testing the first character instead and rejecting anything that starts with neither a digit nor a sign. That would miss "12abc", and it would duplicate part of what `ParseInteger` decides. Catching its error covers whatever it refuses, the empty string probably included.

The list of forms already exists as the help text of TARGET. If the error carried its own copy, the two could drift apart, so I move the sentence into one small function that both use. The help text itself comes out exactly as it is today.

The third place is `Resolve`. With the lens at position 1000, "+30" gives 1030, and the present message is "+30 from position 1000 leads out of the range 0 to 1023". It is correct, but it leaves the subtraction to the user. The room in the wanted direction is known there: 1023 minus `from` for a move up, and `from` itself for a move down. So I append "; at most 23 steps up are possible". I name only the direction that was asked for, because the other one does not help and would read oddly at either end of the range. At position 0, "-5" says that at most 0 steps down are possible, which is true. The status stays `ORQ_ERROR_RANGE`, and the motor still does not move. This assumes that the camera reports a position within its own range, which is probably always so.

The last gap is the most costly for the user. `RunAbortably` aborts the work when the user asks to stop, and it throws what the work throws. In that case `RunFocus` is left before `Print`, so the position is not shown. Suppose "+50" starts at 500 and is stopped at 523. Giving "+50" again then aims at 573, not at 550, and nothing has warned the user. I therefore catch `Error` around the move, read the state once more, and write a warning through `Complain`: "the move to 550 did not finish; the lens is at position 523". If `moving` is still set, the warning says so, because the number is then only a snapshot.

I rethrow with a bare `throw` instead of building a new error with more text. That keeps the type, the status and the exit code for whoever handles the error further up, and `Complain` already produces a JSON warning where standard error speaks to programs. Reading the state can fail as well, for instance when the camera is gone. That second error is dropped, because the first one is the reason that the command ends. The `StatusLine` moves inside the `try`, so its destructor has removed the line from the terminal before the warning is written.

Tests should pin down the text and the usage exit code for "+2000" and "-2000", and the unchanged text for "2000". An unreadable word should give an error that ends with the accepted forms. A relative move past either end should name the steps that are left. For a move that is aborted, the warning should appear on standard error, and the exit code should be the one that the abort gives today. For a camera that is lost during the move, the original error should come through without a position.

A successful move and a plain status query take the same path as before, and their report on standard output does not change. Scripts that compare the old error texts literally would notice the new wording for step counts. The range error and the unreadable position keep their old text as the beginning of the new one.

@@ -15,22 +15,40 @@
 // The focus motor's positions run from 0 up to this value.
 constexpr int kLastFocusPosition = 1023;
 
+// What TARGET may be, as both the help and the errors tell it.
+std::string TargetForms() {
+  return Format("status, a position from 0 to %d, or +N or -N steps", kLastFocusPosition);
+}
+
 // A position, or a way from where the lens is.
 struct Target {
   int steps = 0;
   bool relative = false;
 };
 
+// The number in TARGET. The error for anything else also says what TARGET may be.
+std::int64_t ParseNumber(const std::string& text, const char* what) {
+  try {
+    return ParseInteger(text, what);
+  } catch (const CliError& error) {
+    throw CliError(error.Exit(), Format("%s; give %s", error.what(), TargetForms().c_str()));
+  }
+}
+
 std::optional<Target> ParseTarget(const std::string& text) {
   if (Lower(text) == "status") return std::nullopt;
   // A leading sign makes the number a count of steps from the current position: "+50" moves up 50,
   // "-50" down 50, while "50" goes to position 50.
   const bool relative = text.starts_with('+') || text.starts_with('-');
-  const std::int64_t number = ParseInteger(text, "position");
-  // The bound is symmetric because relative steps may be negative; whether a relative move stays
+  const char* const what = relative ? "number of steps" : "position";
+  const std::int64_t number = ParseNumber(text, what);
+  // Steps have a symmetric bound because they may be negative; whether a relative move stays
   // in range is checked in Resolve, once the current position is known.
-  if (number < -kLastFocusPosition || number > kLastFocusPosition)
-    throw CliError(kExitUsage, Format("position '%s' must be from 0 to %d", text.c_str(), kLastFocusPosition));
+  if (relative && (number < -kLastFocusPosition || number > kLastFocusPosition))
+    throw CliError(kExitUsage, Format("%s '%s' must be from -%d to +%d", what, text.c_str(), kLastFocusPosition,
+                                      kLastFocusPosition));
+  if (!relative && (number < 0 || number > kLastFocusPosition))
+    throw CliError(kExitUsage, Format("%s '%s' must be from 0 to %d", what, text.c_str(), kLastFocusPosition));
   return Target{static_cast<int>(number), relative};
 }
 
@@ -58,8 +76,23 @@
   // Example: "+30" from position 1000 gives 1030, above 1023, so ORQ_ERROR_RANGE is thrown and the
   // motor does not move.
   if (to >= 0 && to <= kLastFocusPosition) return to;
-  throw CliError(ORQ_ERROR_RANGE, Format("%+d from position %d leads out of the range 0 to %d", target.steps, from,
-                                         kLastFocusPosition));
+  const bool up = target.steps > 0;
+  const int room = up ? kLastFocusPosition - from : from;
+  throw CliError(ORQ_ERROR_RANGE,
+                 Format("%+d from position %d leads out of the range 0 to %d; at most %d steps %s are possible",
+                        target.steps, from, kLastFocusPosition, room, up ? "up" : "down"));
+}
+
+// After a move that failed or was stopped: says on standard error where the lens is now, because
+// the same steps given again would count from there.
+void ComplainUnfinished(Device& camera, int position) {
+  try {
+    const orq_focus_state state = camera->focus();
+    Complain(Format("the move to %d did not finish; the lens is %s position %d", position,
+                    state.moving != 0 ? "still moving, now at" : "at", state.position));
+  } catch (const Error&) {
+    // The position cannot be read either, as after a loss; the error of the move is the one to show.
+  }
 }
 
 ExitCode RunFocus(const Context& context, const std::string& text) {
@@ -67,11 +100,17 @@
   Device camera(context);
   if (target) {
     const int position = Resolve(camera, *target);
-    StatusLine line;
-    // The move runs through RunAbortably while a status line shows the target; the state is
-    // printed afterwards whether or not a move was asked for.
-    RunAbortably(
-        camera, [&] { camera->focus(position); }, [&] { line.Show(Format("moving to %d", position)); });
+    try {
+      // Ends with this block, so that it is gone from the terminal before a warning is written.
+      StatusLine line;
+      // The move runs through RunAbortably while a status line shows the target; unless it fails,
+      // the state is printed afterwards, as it is when no move was asked for.
+      RunAbortably(
+          camera, [&] { camera->focus(position); }, [&] { line.Show(Format("moving to %d", position)); });
+    } catch (const Error&) {
+      ComplainUnfinished(camera, position);
+      throw;
+    }
   }
   Print(context, camera->focus());
   return kExitOk;
@@ -83,8 +122,7 @@
   const Command command = app.AddCommand("focus", "Show or move the focus motor");
   auto target = std::make_shared<std::string>("status");
   command
-      .AddOption("TARGET", *target,
-                 Format("status, a position from 0 to %d, or +N or -N steps", kLastFocusPosition))
+      .AddOption("TARGET", *target, TargetForms())
       .Default("status");
   return [target](const Context& context) { return RunFocus(context, *target); };
 }
